When a dialog script goes wrong, the test should fail once and say why. Today a dialog that refuses to close, or that asks a question while closing, can keep the test from ending. The failure for a step that waited in vain does not say what was open, and an unexpected message box is reported without its text. Make sure a failed script always gets rid of such a dialog. Its failures should name the open modal dialogs, with the text of message boxes, and the number of steps left. A step queued after the script has given up should get the full waiting time.

Tick() polls for the active modal widget and has two failure paths. With Steps_ empty, any visible modal is a fault: it is reported and closed. With a step waiting, IdleTicks_ counts the ticks without a match, and once it exceeds kGiveUpTicks the script reports a failure, clears Steps_ and closes whatever is open. Both paths rely on a bare w->close(), and both say little about what went wrong.

The first problem is that close() is only a request. A dialog may ignore its close event or override reject() so that it stays open. The comment in Tick() promises that an unexpected dialog is "a fault, not a hang", but for such a dialog the next tick finds the same widget, adds the same failure and calls close() again. With a tick every 5 ms, that repeats for as long as exec() blocks the test.

The second problem is where close() is called. It runs directly inside Tick(), which is the slot of Timer_. Qt does not deliver another timeout of a timer while the handler of its previous one is still running. If closing the dialog opens a modal question, such as whether to discard changes, the nested event loop runs inside that handler and Timer_ stays silent. Nobody answers the question, so the test blocks. Step actions avoid this already, because they are sent through QTimer::singleShot and Tick() returns before they start.

The obvious remedy is to send the closing down the same route. I turn the scheduling at the end of Tick() into a local lambda, schedule, which takes the action, sets Pending_, guards the widget with a QPointer and runs the action from its own event. Steps keep the behaviour they have: Pending_ is cleared just before the action, so nested ticks can serve a nested modal. A private member function would read just as well, but it needs a declaration in the header, and a lambda keeps the change inside this file.

For the refusal itself I add ForceClose. It calls close() first, so a well-behaved dialog goes through its normal reject path, and then hides the dialog if it is still visible. Hiding a QDialog ends its exec() whatever its reject() does. I considered QDialog::done(), but it is virtual and a dialog can override it too, and it would need a cast from QWidget. The cost is that hide() does not emit finished(), which is acceptable because the test has already failed by then. The QPointer inside ForceClose matters because close() can run a nested event loop, during which the dialog may be deleted.

The two fixes work together. Take a dialog that asks a question on closing and stays open when the answer is no. The scheduled close() opens the question, a later tick reports it as unexpected and schedules its closing too, and control then returns to the first ForceClose. That one finds its dialog still visible and hides it. This gives two failures, one for each dialog, and the test ends. For a dialog that simply ignores its close event, the present lines add a failure on every tick, whereas the new ones add a single failure and exec() returns.

The wording of the failures is the other half. An unexpected message box with the caption "Error" and the text "Port is out of range" gives only `unexpected dialog: TMessageBoxDialog "Error"` now, and the text that explains the fault is lost. With the new description the line continues with `saying "Port is out of range"`. TMessageBoxDialog exposes its label through MessageLabel(), which AnswerMessage already uses, so no searching among child widgets is needed.

The failure for a step that waited in vain names no dialog at all. I make it state how many steps are left and which modal dialogs are open, with the active one first. The others matter because the expected dialog may well be open underneath an error box that the script did not foresee. They come from QApplication::topLevelWidgets(), whose order means nothing, so the text says only that they are also open and claims no nesting. If nothing is open, the description is "no dialog", which tells the reader that the dialog never appeared. The destructor's message gets the same description, since a script can also be destroyed while a modal shown without exec() is still on screen.

There is a smaller fault in the giving-up branch. It clears Steps_ but leaves IdleTicks_ at 2001, the first value above kGiveUpTicks. If the test then queues another step on the same script, the first tick without a match raises the count to 2002 and the script gives up at once. Setting IdleTicks_ to 0 there gives the new step its full waiting time.

One effect stays as it is. After the script gives up over a nested dialog, the outer one is found by a later tick with Steps_ empty, so it is reported as unexpected and closed in its turn. I accept the extra failure, because the first one already lists both dialogs and keeping more state would need a new member. Tests whose scripts match their dialogs do not reach these branches, so scripts that chain AnswerMessage after another step should see no difference.

A test of this support code should pin down the endings. A dialog whose closeEvent ignores the event, executed under an empty script, should return from exec() with exactly one non-fatal failure, which the gtest-spi macros can capture. A second dialog that opens a two-button message box while closing should also return, with the box's text in the failures. A third case, a step that waits for the wrong type, should check that the message contains the step count and the class name of the open dialog, although it has to sit through the waiting time of about 10 s.

@@ -36,6 +36,37 @@
 constexpr int kTickMs = 5;
 constexpr int kGiveUpTicks = 2000;  // 10 s without a matching modal: the script is stuck
 
+// Class and caption of a dialog and, for the message box, the text it shows.
+std::string DescribeDialog(const QWidget* w) {
+  if (!w) return "no dialog";
+  std::string s = w->metaObject()->className();
+  s += " \"" + w->windowTitle().toStdString() + "\"";
+  if (const auto* box = dynamic_cast<const TMessageBoxDialog*>(w)) {
+    s += " saying \"" + box->MessageLabel()->text().toStdString() + "\"";
+  }
+  return s;
+}
+
+// The active modal dialog first, then the other visible ones: the dialog a step waits for
+// may be open underneath.
+std::string DescribeOpenDialogs() {
+  const QWidget* active = QApplication::activeModalWidget();
+  std::string s = DescribeDialog(active);
+  const auto widgets = QApplication::topLevelWidgets();
+  for (const QWidget* w : widgets) {
+    if (w != active && w->isModal() && w->isVisible()) s += "; also open: " + DescribeDialog(w);
+  }
+  return s;
+}
+
+// Gets rid of a dialog after a failure. One that refuses to close is hidden, which ends
+// its exec() all the same.
+void ForceClose(QWidget* w) {
+  QPointer<QWidget> dialog(w);  // closing may run an event loop that deletes it
+  dialog->close();
+  if (dialog && dialog->isVisible()) dialog->hide();
+}
+
 }  // namespace
 
 TModalScript::TModalScript() {
@@ -46,7 +77,8 @@
 
 TModalScript::~TModalScript() {
   Timer_.stop();
-  EXPECT_TRUE(Steps_.empty()) << Steps_.size() << " dialog step(s) never ran";
+  EXPECT_TRUE(Steps_.empty()) << Steps_.size() << " dialog step(s) never ran; open: "
+                              << DescribeOpenDialogs();
 }
 
 TModalScript& TModalScript::AnswerMessage(QString* caption, QString* text, bool* bold) {
@@ -61,33 +93,39 @@
 void TModalScript::Tick() {
   if (Pending_) return;
   QWidget* w = QApplication::activeModalWidget();
+  // Runs act on the dialog from an event of its own: Timer_ stays silent until Tick()
+  // returns, so a modal opened from within Tick() would never be answered.
+  const auto schedule = [this, w](std::function<void(QWidget*)> act) {
+    Pending_ = true;
+    QPointer<QWidget> target(w);
+    QTimer::singleShot(0, this, [this, act = std::move(act), target] {
+      // Whatever the action shows or closes happens before any nested tick can run.
+      Pending_ = false;
+      if (target) act(target);
+    });
+  };
   if (Steps_.empty()) {
     // Nothing more was expected to open: a dialog that does is a fault, not a hang.
     if (w && w->isVisible()) {
-      ADD_FAILURE() << "unexpected dialog: " << w->metaObject()->className() << " \""
-                    << w->windowTitle().toStdString() << "\"";
-      w->close();
+      ADD_FAILURE() << "unexpected dialog: " << DescribeOpenDialogs();
+      schedule(ForceClose);
     }
     return;
   }
   if (!w || !w->isVisible() || !Steps_.front().match(w)) {
     if (++IdleTicks_ > kGiveUpTicks) {
-      ADD_FAILURE() << "a dialog step waited in vain; closing the open dialog";
+      ADD_FAILURE() << "a dialog step waited in vain, " << Steps_.size()
+                    << " step(s) left; open: " << DescribeOpenDialogs();
       Steps_.clear();
-      if (w) w->close();
+      IdleTicks_ = 0;  // a step queued later waits its full time
+      if (w) schedule(ForceClose);
     }
     return;
   }
   IdleTicks_ = 0;
   TStep step = std::move(Steps_.front());
   Steps_.pop_front();
-  Pending_ = true;
-  QPointer<QWidget> target(w);
-  QTimer::singleShot(0, this, [this, step = std::move(step), target] {
-    // Whatever the action shows or closes happens before any nested tick can run.
-    Pending_ = false;
-    if (target) step.act(target);
-  });
+  schedule(std::move(step.act));
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
